The symbol linking tests check only part of what each window receives. After the second symbol only the last entry or the number of entries is compared, so a missing order box unlock or a stray extra call passes unnoticed, and the source window is not checked. Please have the linking test compare everything a window received for each symbol. Also cover a book as the source, a linked symbol that differs only in case, and windows without a link group. The Level 2 hopping test should cover the remaining steps and a closed window.

The record in CLinkWindow only grows. Its own comment says so: it is never cleared, so checks late in a test look at back() or size() instead of the whole list. That is a convenience with a cost, because the later a symbol is linked in ASymbolReachesItsGroupAndTheAllGroup, the less the test says about it.

The MSFT step shows the cost. Before it, the Level 2 window of the all group holds "box 0" and "load IBM linked". A correct run appends "box 0" and "load MSFT linked", and the present check compares back() with "load MSFT linked". If the session delivered MSFT without the unlock, the record would have three entries instead of four and back() would still match. If the symbol were delivered twice, back() would match as well.

Reading the record should therefore also empty it. With TakeReceived, the IBM check consumes its two entries, and the MSFT check then sees exactly {"box 0", "load MSFT linked"}. A run without the unlock gives a list of one entry and fails. A double delivery gives at least three entries and fails too.

I considered spelling out the accumulated list at each step instead. It would be as strict, but every expectation would repeat all earlier symbols, and a failure in the first step would spread to all later ones. A separate clear call would also work, but it is easy to forget between two steps. Taking and emptying in one operation ties the check to the step it belongs to. std::exchange does this in one line and needs the utility header.

The received member stays public and keeps its name. For a window that must get nothing, received.empty() is still the clearest check, and it is now at least as strong, because anything expected earlier has already been taken. The comment on the member has to change, since "never cleared" is no longer true.

Two expected records come back again and again: the unlock followed by a load in a Level 2 window, and the single "link" entry in the other kinds. I give each a small function so that a test line reads as window, symbol and outcome. BoxAndLoad is only right when the symbol differs from the one shown before. The comment on shown explains why the first symbol also counts as a change: shown is empty until LoadSymbol sets it.

In the existing linking test, the gaps in coverage are the source windows and the group 3 windows after the later steps. The present lines check sameKind after IBM but not source, and they do not look at chart after it has sent MSFT itself. The rule stated there is that the all group reaches only other kinds of the all group, so chart gets nothing from its own symbol and neither do source, sameKind and book. After ORCL goes to group 4, the Level 2 window of the all group should also load it, because no source is passed and there is no kind to leave out.

The empty symbol and group 0 are handled by a comment that says nothing is delivered, yet only the group 4 window is checked afterwards. The windows of the all group are the ones most likely to pick up a symbol by mistake, since they take every group's symbols. Once each expected record has been taken, one loop over all six windows can state that none of them holds anything. Printing GetWindowId in the message tells which kind failed.

Every ordinary group's symbol in this test starts from a Level 2 window or from no window at all. I want the opposite direction too: a book in group 3 as the source, with two Level 2 windows in the same group. Both should record {"box 0", "load IBM linked"}, the second book of the group should stay empty, and a book in the all group should record "link IBM". That last check shows that leaving out the source's kind applies to its own group and not to the all group, which the existing test shows only for Level 2.

The case rule needs its own test. The Level 2 handler probably compares the shown symbol without regard to case, so "ibm" after "IBM" should load again without "box 0". I expect exactly one entry and compare its text with EXPECT_STRCASEEQ, because whether the session hands the symbol on unchanged or in capitals is not what this test is about. A following MSFT must bring the unlock back, which proves that its absence was due to the symbol and not to the unlock having stopped.

Windows with group 0 are the last linking case. I open one Level 2 window and one chart without a group next to a linked pair, then send IBM from the source and MSFT to group 3. The linked windows must show their records, otherwise empty ungrouped windows would prove nothing. Then CSCO goes to group 0, and the ungrouped windows must still be empty, so that 0 means no group and not a group of its own.

In the hopping test, the order of the Level 2 windows is a, b, c. The present lines step forward from c and a and back from c, so forward wrapping is checked but backward wrapping is not. The missing steps are forward from b to c, back from b to a and back from a to c. I put them after the present checks, so the one about the remembered window runs in the same state as today. The test also gains an assertion that all four windows opened, since it goes on to close one of them.

A closed window is worth a check there as well. PostDeleteDialog unregisters a window at once when no server thread runs, and this fixture's session probably has none, because its base class is an offline client. After b is closed, the step forward from a should give c and the step back from c should give a. The pointer b must not be used after that call, since the window deletes itself when its destruction ends, so both checks start from windows that are still open.

I leave out what I cannot derive with confidence. Linking with the focus argument true could move the activation and might add other entries to a Level 2 record, so every link here passes false. I also do not pin which window is remembered after the new hops, because the present check expects c, which is both the last opened Level 2 window and the start of the two calls before it. No present expectation becomes weaker: each back() or size() comparison is replaced by a comparison of the whole list or by a check that nothing arrived.

@@ -4,6 +4,8 @@
 #include "SessionTestSupport.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "hotkeys/CKeyMap.h"
 
@@ -27,8 +29,11 @@
         shown = symbol;
     }
     void SetOrderBoxOption(int value) { received.push_back("box " + std::to_string(value)); }
-    // Kept in call order and never cleared, so checks late in a test look at back() or size()
-    // instead of the whole list.
+    // Hands over what was received since the last call and starts a new record, so a check after
+    // each symbol compares the whole list that symbol caused.
+    std::vector<std::string> TakeReceived() { return std::exchange(received, {}); }
+    // Kept in call order and emptied by TakeReceived alone. Read directly where a window must have
+    // received nothing.
     std::vector<std::string> received;
     // Set by LoadSymbol alone and empty until then, so the first linked symbol counts as a change.
     std::string shown;
@@ -82,6 +87,19 @@
     default:
         break;
     }
+}
+
+// What one linked symbol leaves in a Level 2 window that showed another symbol (or none) before: the
+// order box option first, then the load.
+std::vector<std::string> BoxAndLoad(const std::string& symbol)
+{
+    return {"box 0", "load " + symbol + " linked"};
+}
+
+// What one linked symbol leaves in a window of the other kinds these tests link.
+std::vector<std::string> LinkOnly(const std::string& symbol)
+{
+    return {"link " + symbol};
 }
 
 class LinkingTest : public OfflineClientTest {
@@ -141,29 +159,92 @@
 
     m_client->LinkSymbol("IBM", source, false);
     EXPECT_TRUE(sameKind->received.empty()) << "a window of the source's kind in the same group";
+    EXPECT_TRUE(source->received.empty()) << "the source itself";
     // A Level 2 window loads the symbol (its order box unlocked first when the symbol changes).
-    EXPECT_EQ(allLevel2->received, (std::vector<std::string>{"box 0", "load IBM linked"}));
-    EXPECT_EQ(book->received, std::vector<std::string>{"link IBM"});
-    EXPECT_EQ(chart->received, std::vector<std::string>{"link IBM"});
+    EXPECT_EQ(allLevel2->TakeReceived(), BoxAndLoad("IBM"));
+    EXPECT_EQ(book->TakeReceived(), LinkOnly("IBM"));
+    EXPECT_EQ(chart->TakeReceived(), LinkOnly("IBM"));
     EXPECT_TRUE(otherGroup->received.empty());
 
     // From the all group: only windows of the all group, and of those only other kinds.
     m_client->LinkSymbol("MSFT", chart, false);
-    // MSFT differs from the IBM shown, so another "box 0" comes before this load; only the last
-    // entry is compared.
-    EXPECT_EQ(allLevel2->received.back(), "load MSFT linked");
-    EXPECT_EQ(book->received.size(), 1u);
+    // MSFT differs from the IBM shown, so the order box is unlocked again before this load.
+    EXPECT_EQ(allLevel2->TakeReceived(), BoxAndLoad("MSFT"));
+    EXPECT_TRUE(chart->received.empty()) << "the source itself";
+    EXPECT_TRUE(source->received.empty());
+    EXPECT_TRUE(sameKind->received.empty());
+    EXPECT_TRUE(book->received.empty());
     EXPECT_TRUE(otherGroup->received.empty());
 
     m_client->LinkSymbolToGroup("ORCL", 4);
     // No source window is passed here, so there is no kind to leave out.
-    EXPECT_EQ(otherGroup->received, std::vector<std::string>{"link ORCL"});
-    EXPECT_EQ(chart->received.back(), "link ORCL") << "the all group takes every group's symbols";
-    // Neither an empty symbol nor group 0 delivers anything: ORCL stays the only entry of the
-    // group 4 window.
+    EXPECT_EQ(otherGroup->TakeReceived(), LinkOnly("ORCL"));
+    EXPECT_EQ(chart->TakeReceived(), LinkOnly("ORCL")) << "the all group takes every group's symbols";
+    EXPECT_EQ(allLevel2->TakeReceived(), BoxAndLoad("ORCL"));
+    // Neither an empty symbol nor group 0 delivers anything, and ORCL did not reach group 3: with
+    // the expected records taken above, no window holds an entry.
     m_client->LinkSymbolToGroup("", 4);
     m_client->LinkSymbolToGroup("CSCO", 0);
-    EXPECT_EQ(otherGroup->received.size(), 1u);
+    for (CLinkWindow* w : {source, sameKind, allLevel2, book, chart, otherGroup})
+        EXPECT_TRUE(w->received.empty()) << "window type " << w->GetWindowId();
+}
+
+TEST_F(LinkingTest, ASymbolFromABookReachesTheLevel2WindowsOfItsGroup)
+{
+    CLinkWindow* first = Open(WT_LEVEL2, 3);
+    CLinkWindow* second = Open(WT_LEVEL2, 3);
+    CLinkWindow* otherGroup = Open(WT_LEVEL2, 4);
+    CLinkWindow* source = Open(WT_ECN_BOOK, 3);
+    CLinkWindow* sameKind = Open(WT_ECN_BOOK, 3);
+    CLinkWindow* allBook = Open(WT_ECN_BOOK, 11);
+    ASSERT_TRUE(first && second && otherGroup && source && sameKind && allBook);
+
+    m_client->LinkSymbol("IBM", source, false);
+    EXPECT_EQ(first->TakeReceived(), BoxAndLoad("IBM"));
+    EXPECT_EQ(second->TakeReceived(), BoxAndLoad("IBM"));
+    EXPECT_TRUE(otherGroup->received.empty());
+    EXPECT_TRUE(source->received.empty()) << "the source itself";
+    EXPECT_TRUE(sameKind->received.empty()) << "a window of the source's kind in the same group";
+    // The source's kind is left out in its own group only.
+    EXPECT_EQ(allBook->TakeReceived(), LinkOnly("IBM"));
+}
+
+TEST_F(LinkingTest, ASymbolInAnotherCaseLoadsAgainAndLeavesTheOrderBox)
+{
+    CLinkWindow* chart = Open(WT_HIGH_LOW, 3);
+    CLinkWindow* level2 = Open(WT_LEVEL2, 3);
+    ASSERT_TRUE(chart && level2);
+
+    m_client->LinkSymbol("IBM", chart, false);
+    EXPECT_EQ(level2->TakeReceived(), BoxAndLoad("IBM"));
+    m_client->LinkSymbol("ibm", chart, false);
+    // One entry, the load. The case it arrives in is not this test's concern.
+    const std::vector<std::string> again = level2->TakeReceived();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_STRCASEEQ(again.front().c_str(), "load ibm linked");
+    // A real change unlocks the order box again.
+    m_client->LinkSymbol("MSFT", chart, false);
+    EXPECT_EQ(level2->TakeReceived(), BoxAndLoad("MSFT"));
+}
+
+TEST_F(LinkingTest, AWindowWithoutAGroupTakesNoLinkedSymbol)
+{
+    CLinkWindow* source = Open(WT_LEVEL2, 3);
+    CLinkWindow* linked = Open(WT_HIGH_LOW, 3);
+    CLinkWindow* freeLevel2 = Open(WT_LEVEL2, 0);
+    CLinkWindow* freeChart = Open(WT_HIGH_LOW, 0);
+    ASSERT_TRUE(source && linked && freeLevel2 && freeChart);
+
+    // The linked windows' records show that each symbol was delivered at all.
+    m_client->LinkSymbol("IBM", source, false);
+    EXPECT_EQ(linked->TakeReceived(), LinkOnly("IBM"));
+    m_client->LinkSymbolToGroup("MSFT", 3);
+    EXPECT_EQ(source->TakeReceived(), BoxAndLoad("MSFT"));
+    EXPECT_EQ(linked->TakeReceived(), LinkOnly("MSFT"));
+    // Group 0 means no group: its windows are not linked with each other either.
+    m_client->LinkSymbolToGroup("CSCO", 0);
+    EXPECT_TRUE(freeLevel2->received.empty());
+    EXPECT_TRUE(freeChart->received.empty());
 }
 
 TEST_F(LinkingTest, HoppingBetweenLevel2WindowsWrapsAndRemembersTheLastOne)
@@ -172,6 +253,7 @@
     CLinkWindow* b = Open(WT_LEVEL2, 0, "B");
     CLinkWindow* chart = Open(WT_HIGH_LOW, 0);
     CLinkWindow* c = Open(WT_LEVEL2, 0, "C");
+    ASSERT_TRUE(a && b && chart && c);
     // The Level 2 order is a, b, c, so the step after c wraps to a.
     EXPECT_EQ(m_client->FindNextLevel2Window(c), a);
     // The chart was opened between b and c, yet the step back passes over it.
@@ -179,6 +261,15 @@
     // c is both the Level 2 window opened last and the one the two calls above started from.
     EXPECT_EQ(m_client->FindNextLevel2Window(chart), c) << "from another kind: back to the remembered one";
     EXPECT_EQ(m_client->FindNextLevel2Window(a), b);
+    EXPECT_EQ(m_client->FindNextLevel2Window(b), c);
+    EXPECT_EQ(m_client->FindPrevLevel2Window(b), a);
+    EXPECT_EQ(m_client->FindPrevLevel2Window(a), c) << "the step back from the first wraps to the last";
+
+    // Without a server thread the window is unregistered at once. It is destroyed after that, so b
+    // is not used again.
+    m_client->PostDeleteDialog(b);
+    EXPECT_EQ(m_client->FindNextLevel2Window(a), c) << "a closed window is passed over";
+    EXPECT_EQ(m_client->FindPrevLevel2Window(c), a);
 }
 
 TEST_F(LinkingTest, CyclingOpensTheFirstWindowOfAKindWhenThereIsNone)
